The complementary filter on roll and pitch cannot survive a reading that is not finite. One NaN in an accelerometer angle or a body rate turns a filtered angle into NaN, and that angle stays NaN on later iterations even though the sensor delivers good values again. Starting the filter from such an angle has the same effect. A bad inertial reading should cost only its own contribution: the filter carries on from the gyroscope when the accelerometer angle is unusable, the Euler-angle rates keep their previous values when a body rate is unusable, and setting a non-finite filtered angle leaves the stored one alone.

The filtered angles are state: each call of `complementary_step` takes the angle from the previous iteration, adds `rate * LOOP_TIME`, and blends the result with the accelerometer angle. Nothing checks that `accel_angle` or `rate` is finite. In floating-point arithmetic a NaN operand makes the whole sum NaN, so a single bad reading is returned as the new angle, and that angle is the input of the next step. There is no path by which a later good reading can replace it, because the accelerometer only enters as one term of a sum.

The damage does not stay on one axis either. `sensor_processing` reads `roll` and `pitch` from the filtered angles before it forms the rates, and `phi_dot` contains `tan_theta`. If `pitch_angle_filtered` is NaN, `phi_dot` is NaN on the next iteration even when `q` and `r` are 0, because zero times NaN is still NaN. The roll step then integrates that rate, so roll is lost one iteration after pitch, although the roll reading was good throughout.

Take an angle of 0.10 rad, a rate of 0.20 rad/s, a `LOOP_TIME` of 0.005 s and a NaN accelerometer angle. The bracket is about 0.101, `gyro_part` is about 0.09898, `accel_part` is NaN, and today the function returns NaN. With the check in place it returns the bracket, about 0.101. If the accelerometer angle is 0.10 instead, both versions return about 0.10098, since the finite case still runs through the same statements.

How a NaN gets into the reading is outside this function. The accelerometer angles are derived from the accelerations, so a sample with all three at zero is probably the likeliest source, if that derivation divides one component by a combination of the others. That still has to be checked, but the filter should not depend on the answer: it is the place where a momentary fault becomes permanent, so it is the right place to stop it.

When the accelerometer angle is unusable, I return the bracket without its weight. Dropping only `accel_part` and keeping `GYRO_WEIGHT` would be shorter, but it would give about 0.09898 in the example above, pulling the angle 2 percent towards zero for each missing sample. That amounts to claiming that the accelerometer reported level. Pure integration for that step makes no such claim, and the next usable accelerometer angle resumes the correction.

For the body rates I treat `p`, `q` and `r` as one sample. If any of them is not finite, none of the three Euler-angle rates is written, and `phi_dot`, `theta_dot` and `psi_dot` keep the values of the previous iteration. Suppose `p` is 0.3, `q` is NaN and `r` is 0. Today `q` enters all three formulas, so all three rates become NaN and both angles follow in the same iteration. With the rates held, the filter integrates the last good ones. A NaN in `p` alone would only spoil `phi_dot`, but mixing fresh and stale rates from one faulty sample gains little and is harder to reason about.

The obvious alternative is to substitute zero for a bad rate. At a loop length of a few milliseconds the previous rate is a much better estimate than no rotation at all, and zero would put a sudden step into values that the rate controllers probably consume. The cost of holding shows if the gyroscope stays bad: a stale rate keeps being integrated. The accelerometer limits this, because with the 0.98 and 0.02 weights the angle settles at 49 times `rate * LOOP_TIME` from the accelerometer angle, which is 0.245 s times the rate at 0.005 s per loop. That is a bounded error, not a lost attitude.

The two setters are the other way into the state. `set_pitch_angle_filtered` and `set_roll_angle_filtered` store whatever they are given, and they are probably used to start the filter from an accelerometer angle. A NaN stored there would defeat the checks in the step, since the bracket itself would already be NaN. So they have to ignore a non-finite argument and keep the stored angle. The accelerometer term then pulls the filter towards the true attitude over the following iterations.

I also considered a single repair at the end of `sensor_processing` that replaces a NaN angle with the accelerometer angle. It would recover, but it throws away a good integrated angle and jumps to a noisy one, and it has nothing to fall back on when the accelerometer is the faulty part. Checking the inputs keeps the state good instead of rebuilding it. `std::isfinite` comes from `cmath`, it covers infinities as well as NaN, and it works as long as the build does not enable an option that assumes finite arithmetic, which is worth confirming.

Results for finite input must not move, not even in the last bit, because the file treats the choice of float or double at each step as behaviour. I therefore leave every arithmetic statement as it stands and only place the rate formulas under a condition. The large rates near a pitch of plus or minus pi/2 also remain, as the comment there says; they are a separate question about finite values.

The tests already call `sensor_processing` step by step, so the new cases fit there. One should feed a NaN `accel_pitch` for a single step, expect the pure integrated pitch, and then check that pitch and roll are finite on the next good step. Another should put a NaN in one body rate after a good step and expect all three Euler-angle rates to be unchanged. A third should pass NaN to both setters and expect the stored angles to survive.

@@ -1,6 +1,8 @@
 // Attitude estimation: the position turned into the heading frame, the Euler-angle rates from the
 // body rates, and the complementary filter on roll and pitch. Where a value is formed in double or
 // in float is part of the behaviour; every mixed step is spelled out in its own statement.
+// The filtered angles feed back into themselves, so an inertial reading that is not finite is
+// left out of the iteration it arrives in; let in once, it would never leave the filter again.
 #include "sensor_processing.h"
 
 #include <cmath>
@@ -11,10 +13,15 @@
 constexpr double GYRO_WEIGHT = 0.98;   // integrated gyroscope path
 constexpr double ACCEL_WEIGHT = 0.02;  // accelerometer angle path
 
-// One filter step: the bracket in float from the float rate, the blend in double.
+// One filter step: the bracket in float from the float rate, the blend in double. Without a finite
+// accelerometer angle the bracket stands alone and unweighted: GYRO_WEIGHT by itself would pull
+// the angle towards zero.
 float complementary_step(float angle, float rate, float accel_angle) {
     const float integrated = rate * LOOP_TIME;
     const float bracket = angle + integrated;
+    if (!std::isfinite(accel_angle)) {
+        return bracket;
+    }
     const double gyro_part = GYRO_WEIGHT * static_cast<double>(bracket);
     const double accel_part = ACCEL_WEIGHT * static_cast<double>(accel_angle);
     return static_cast<float>(gyro_part + accel_part);
@@ -42,7 +49,9 @@
     pos->x_pos = x_cos - y_sin;
     pos->y_pos = x_sin + y_cos;
 
-    // Attitude as the previous iteration left it, before this iteration's filter step.
+    // Attitude as the previous iteration left it, before this iteration's filter step. The two
+    // axes are coupled here: a pitch that is not a number would make phi_dot, and through it the
+    // roll angle, not a number either.
     const double roll = sensor_struct->roll_angle_filtered;
     const double pitch = sensor_struct->pitch_angle_filtered;
     const double sin_phi = std::sin(roll);
@@ -55,20 +64,25 @@
     const double q = gam->gyro_yVel_q;
     const double r = gam->gyro_zVel_r;
 
-    // Body rates to Euler-angle rates; products and sums left to right. No guard near a pitch of
-    // +-pi/2, where tan and sec grow without bound.
-    const double q_sin_tan = (q * sin_phi) * tan_theta;
-    const double r_cos_tan = (r * cos_phi) * tan_theta;
-    const double p_plus = p + q_sin_tan;
-    sensor_struct->phi_dot = static_cast<float>(p_plus + r_cos_tan);
+    // The three body rates count as one sample: if any of them is not finite, all three
+    // Euler-angle rates keep their values from the previous iteration.
+    const bool gyro_finite = std::isfinite(p) && std::isfinite(q) && std::isfinite(r);
+    if (gyro_finite) {
+        // Body rates to Euler-angle rates; products and sums left to right. No guard near a pitch
+        // of +-pi/2, where tan and sec grow without bound.
+        const double q_sin_tan = (q * sin_phi) * tan_theta;
+        const double r_cos_tan = (r * cos_phi) * tan_theta;
+        const double p_plus = p + q_sin_tan;
+        sensor_struct->phi_dot = static_cast<float>(p_plus + r_cos_tan);
 
-    const double q_cos = q * cos_phi;
-    const double r_sin = r * sin_phi;
-    sensor_struct->theta_dot = static_cast<float>(q_cos - r_sin);
+        const double q_cos = q * cos_phi;
+        const double r_sin = r * sin_phi;
+        sensor_struct->theta_dot = static_cast<float>(q_cos - r_sin);
 
-    const double q_sin_sec = (q * sin_phi) * sec_theta;
-    const double r_cos_sec = (r * cos_phi) * sec_theta;
-    sensor_struct->psi_dot = static_cast<float>(q_sin_sec + r_cos_sec);
+        const double q_sin_sec = (q * sin_phi) * sec_theta;
+        const double r_cos_sec = (r * cos_phi) * sec_theta;
+        sensor_struct->psi_dot = static_cast<float>(q_sin_sec + r_cos_sec);
+    }
 
     // Pitch first, then roll; each angle with its own rate and its own accelerometer angle.
     sensor_struct->pitch_angle_filtered = complementary_step(
@@ -96,9 +110,15 @@
 }
 
 void set_pitch_angle_filtered(sensor_t* sensor_struct, float pitch_angle) {
-    sensor_struct->pitch_angle_filtered = pitch_angle;
+    // The filter could not recover from an angle that is not finite; the stored one is kept.
+    if (std::isfinite(pitch_angle)) {
+        sensor_struct->pitch_angle_filtered = pitch_angle;
+    }
 }
 
 void set_roll_angle_filtered(sensor_t* sensor_struct, float roll_angle) {
-    sensor_struct->roll_angle_filtered = roll_angle;
+    // As for pitch: an angle that is not finite leaves the stored one in place.
+    if (std::isfinite(roll_angle)) {
+        sensor_struct->roll_angle_filtered = roll_angle;
+    }
 }
